When another program has changed the registry so that adding a server or choosing the default is refused, the list here stays as it was. Add says the name is already known while the list does not show it, and SetDefault says unknown while it is still listed. The list should catch up with the registry, announcing the differences as usual, before the same error reaches the caller.

Add and SetDefault both check the name twice: once against the list held here, and again inside the function passed to m_registry.update, against the list as the file holds it at that moment. The second check exists because another program may have changed the registry in between. When it fails, raiseExists or raiseUnknown throws out of update, so adopt is never called. The one moment at which we learn that our list is stale is therefore also the moment at which we leave it stale.

Suppose the list here holds only "Main" and another program has since added "Lab". Calling Add with "lab" and a usable archive passes the first check, and then fails the second with ServerExists. Today Count() is still 1 afterwards and Contains("lab") is false, so the message contradicts the list. With the change, the caller gets the same ServerExists error, but by then Count() is 2 and listChanged has been emitted once. The reverse case is SetDefault("Lab") when the list here holds "Main" and "Lab" and the other program has removed "Lab". Today it raises ServerUnknown and the list keeps both entries. Afterwards it raises the same error, but the list holds only "Main", and OnRemove("Lab") and listChanged have been emitted.

The application calls followRegistry, so there the watcher probably brings the list up to date a little later. That needs a running event loop, though, and a program that never follows the registry stays stale until its next successful change. I therefore call reloadRegistry from a catch block in both functions and rethrow with a bare throw, which keeps the number, source and description of the error. Another way is to copy the entries inside the function passed to update and adopt that copy afterwards. That saves one read of the file, but it needs an extra variable in both places, and reloadRegistry already does the job through adopt.

The catch block also runs when update fails for another reason, such as a registry that is damaged or cannot be written. reloadRegistry swallows an Error from loading, so a damaged file leaves the known servers in place and the first error still reaches the caller. If the registry holds exactly what we already have, adopt returns early and emits nothing. In the Add case the object that was probed is not passed on, because its entry was not written; the entry of the other program gets its own server object. Remove needs no such handling: a server that is already gone from the file is not an error there, so its adopt call always follows a successful update.

A caller can notice that the signals now arrive before the exception does. Tests should use two ArchiveServers objects on one registry file and never call followRegistry. They should pin down the error number, the resulting Count() and the emitted signals for both examples. A further test should check that a failing update on an otherwise unchanged registry emits no listChanged.

@@ -122,24 +122,37 @@
     }
     // The server object already probed is handed to adopt() so that it, rather than a freshly
     // opened one, takes the new entry's place.
-    adopt(m_registry.update([&](std::vector<ServerEntry>& entries) {
-        // The duplicate check is repeated against the list update hands over, which another
-        // program may have changed since the check above.
-        if (findEntry(entries, added.name) != entries.end()) raiseExists(name);
-        if (isDefault)
-            for (ServerEntry& entry : entries) entry.isDefault = false;
-        entries.push_back(added);
-    }),
-          server);
+    try {
+        adopt(m_registry.update([&](std::vector<ServerEntry>& entries) {
+            // The duplicate check is repeated against the list update hands over, which another
+            // program may have changed since the check above.
+            if (findEntry(entries, added.name) != entries.end()) raiseExists(name);
+            if (isDefault)
+                for (ServerEntry& entry : entries) entry.isDefault = false;
+            entries.push_back(added);
+        }),
+              server);
+    } catch (const Error&) {
+        // A name another program added meanwhile is listed here too by the time the caller
+        // learns that it is taken.
+        reloadRegistry();
+        throw;
+    }
     return server;
 }
 
 void ArchiveServers::SetDefault(const QString& name) {
     if (indexOf(name) < 0) raiseUnknown(name);
-    adopt(m_registry.update([&](std::vector<ServerEntry>& entries) {
-        if (findEntry(entries, name) == entries.end()) raiseUnknown(name);
-        for (ServerEntry& entry : entries) entry.isDefault = sameName(entry, name);
-    }));
+    try {
+        adopt(m_registry.update([&](std::vector<ServerEntry>& entries) {
+            if (findEntry(entries, name) == entries.end()) raiseUnknown(name);
+            for (ServerEntry& entry : entries) entry.isDefault = sameName(entry, name);
+        }));
+    } catch (const Error&) {
+        // A server another program removed meanwhile leaves this list before the error is raised.
+        reloadRegistry();
+        throw;
+    }
 }
 
 // One that another program removed meanwhile is gone all the same.
